The system image list test compares icon pixels for the small list alone, and nothing confirms that a large icon matches its list entry or that a file kind has the same index at both sizes. Cover the large size for the wave file too, so mismatched lists are caught.

TheSystemImageListHoldsTheSameIcons promises a pixel match for the small system list only. The later query for u"\\m.wav" with SHGFI_LARGEICON leaves out SHGFI_ICON, so it yields a list handle and an index but no icon to compare. The comment after that query says an index means the same kind in either list, but it derives this from the two lists holding the same number of images. Equal counts do not establish that: two lists of equal length can hold their images in a different order.

I add SHGFI_ICON to the large query and repeat the ImageList_GetIcon comparison at 32 pixels. Before that query I copy sfi.iIcon into a local, because Info fills the record with 0xAB again. The image is then fetched from the large list with the index that the small query returned, which is exactly the use the comment describes. A loop over both sizes would also work, but the ImageList_Draw check is written around a 16-pixel icon at offset (4, 2), so I prefer to leave it alone and extend the large part.

Suppose the small query gives index 4 for the wave file and the large query gives 5. Today the value 5 is not compared with 4 at this point, and EXPECT_NE on the two handles still passes. With the new check, 5 against 4 fails. If both queries give 4 but the large list holds another kind's picture there, the pixel comparison fails instead.

Width needs its own check. Pixels draws at whatever size it is given, so a 16-pixel icon stretched to 32 could look identical to a true large one. I therefore expect IconWidth to be 32 for both the returned icon and the one from the list, which relies on the test device running at 96 dpi, as the 16-pixel drawing check probably does already. Both icons belong to the caller, so each is destroyed, and the comment saying there is no icon to destroy has to go.

@@ -288,8 +288,9 @@
     EXPECT_EQ(wince::ToUtf8(sfi.szDisplayName), "nothing.txt");
 }
 
-// The icon from SHGFI_ICON must match, pixel for pixel, the image at iIcon in the small system
-// list, both fetched with ImageList_GetIcon and drawn with ImageList_Draw.
+// The icon from SHGFI_ICON must match, pixel for pixel, the image at iIcon in the system list of
+// the same size: fetched with ImageList_GetIcon for the small and the large list, and for the
+// small one also drawn with ImageList_Draw.
 TEST_F(ShellFileInfoTest, TheSystemImageListHoldsTheSameIcons) {
     SHFILEINFO sfi;
     auto small = reinterpret_cast<HIMAGELIST>(
@@ -310,10 +311,22 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.At(x + 4, y + 2), direct[y * 16 + x]) << x << "," << y;
     EXPECT_EQ(canvas.At(0, 0), kBackground);
 
-    // No SHGFI_ICON here, so there is no icon to destroy; sfi is overwritten with 0xAB again by
-    // Info.
+    // The small query's index is kept, since Info overwrites sfi with 0xAB again; it must find the
+    // same kind in the large list.
+    const int smallIndex = sfi.iIcon;
     auto large = reinterpret_cast<HIMAGELIST>(
-        Info(u"\\m.wav", 0, sfi, SHGFI_SYSICONINDEX | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES));
+        Info(u"\\m.wav", 0, sfi, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(sfi.iIcon, smallIndex);
+    // The widths are checked as well, because Pixels would stretch a small icon to 32 pixels.
+    EXPECT_EQ(IconWidth(sfi.hIcon), 32);
+    std::vector<COLORREF> largeDirect = Pixels(sfi.hIcon, 32);
+    DestroyIcon(sfi.hIcon);
+    HICON fromLarge = ImageList_GetIcon(large, smallIndex, ILD_NORMAL);
+    ASSERT_NE(fromLarge, nullptr);
+    EXPECT_EQ(IconWidth(fromLarge), 32);
+    EXPECT_EQ(Pixels(fromLarge, 32), largeDirect);
+    DestroyIcon(fromLarge);
     // The large and small lists are distinct handles but hold the same number of images, so an
     // index means the same kind in either.
     EXPECT_NE(large, small);
